When a module is refused during metering, the message gives its author little to act on. The budget refusal states one total without saying which constructs the added instructions come from. The reserved export refusal does not say what the host needs the name for, or that the name is reserved in a metered module. A validation failure after the rewrite reads like a fault in the author's own module. Extend these three refusals so that each explains itself. Keep their present wording intact, and change neither the computed total nor which modules are refused.

The refusals of meterModule are text that a policy author ends up reading. WabtModuleInstance.cpp returns the refusal onward, whereas WabtModuleInterface.cpp only tests whether there is one, so better wording helps the first caller and leaves the second alone. Three of these refusals state a fact and stop before the part the author needs.

The budget refusal is the weakest. meteringAddedInstructions adds up contributions from functions, loops, bulk operations, calls, reference pushes and branches, and returns only the sum. meterModule passes that sum to loadBudgetExceeded with the label "instructions added by metering". An author never wrote those added instructions, so the total alone does not tell them whether to remove loops, merge small functions or cut calls. The counts that would answer this are in the OrxMeteringSites argument at the moment of refusal, and they are simply not used in the text.

Take a module with one function and 20000 calls, no references pushed and keepPeakStack false. The total is 10 for the function plus 20000 times 14 for the calls, which is 280010, above the limit of 250000. Today the message names 280010 and the limit. With the new text the same sentence is followed by ": calls 280000 (20000 at 14 each), functions 10 (1 at 10 each)". The author sees at once that the calls are the problem and roughly how many have to go.

References make the breakdown more valuable, because their cost is indirect. Suppose a module has 100 functions, 50 loops, 8000 calls, 500 reference pushes and 6000 branches. Both the present formula and the new one give 255500. The new text lists calls 192000 at 24 each, branches 60000 at 10 each, reference pushes 2000 at 4 each, functions 1000 and loops 500. Branches cost nothing in a module that pushes no references, so seeing them listed at 10 each is a real hint about where the cost comes from.

I could build the text separately and leave the arithmetic in meteringAddedInstructions as it is. That would leave two copies of the same cost formula, and the parts in a message could stop adding up to the total beside them as soon as someone changes one copy. Instead I put the parts into one table, meteringShares, and let meteringAddedInstructions sum it. The grouping changes slightly: the present code charges kChargeCode for branches and calls together inside the referencePushes condition, whereas the table adds that charge to the per-site cost of each. Multiplying out gives the same sum for any counts.

For the order, I sort by contribution with the largest first, since the first entry is the one worth acting on. A stable sort keeps the table's order when two parts are equal, so the text is deterministic for given counts. Parts that add zero are left out, and because the list is sorted, the loop can stop at the first zero. The breakdown cannot be empty in a budget refusal, since a total above the limit needs at least one part that is not zero. There are six parts at most, each with a fixed name and three numbers, so the message does not grow with the module.

The export refusal has a similar gap. It says that a name is reserved by the host, which sounds arbitrary to someone who has never heard of metering. It also omits that the check belongs to the metering step: the header says that it is a metered module that may not export these names. I add "in a metered module" and the purpose of the name. For kOrxFuelExport the sentence now ends with "is reserved by the host in a metered module, for the fuel left", where today it ends after "host".

To get the purpose, I replace the chain of comparisons with reservedExportPurpose, which returns the purpose or nothing. The same function therefore decides whether a name is reserved and what the message says about it, so a name cannot be refused without an explanation. The set of names is unchanged, and kOrxPeakStackExport is still reserved only when keepPeakStack is true. The module's own text still goes through orxQuotedText, and the purposes are fixed strings.

The third case is the ValidateModule failure. The header requires that the bytes have already passed validation, so an error found after the rewrite most likely points at the rewrite and not at what the author supplied. Today it returns wabtCompileError(errors), exactly like a failure of ReadBinaryIr a few lines earlier, so the two cannot be told apart by their form. I append " (in the code as rewritten for metering)". Placing the remark after the error avoids taking apart the "CompileError: " prefix that wabtCompileError supplies.

All three texts grow at or near the end and keep their present words in the same order. Anything that looks for "load budget exceeded", "instructions added by metering" or "is reserved by the host" still finds it. A test that compares a whole message for equality would notice the difference, and I still have to check whether one exists. I leave loadBudgetExceeded itself alone, because the other load budgets share it and have no such breakdown to offer.

The new code needs std::array, std::string and std::string_view, so I include their headers directly. Nothing in OrxFuelMetering.h has to change: the signatures of meteringAddedInstructions and meterModule stay as they are, and the helpers live in the unnamed namespace. The extra work on a module that is accepted is only summing six products.

Tests should first pin meteringAddedInstructions for counts with and without reference pushes, and with keepPeakStack on and off, since its arithmetic is reorganised. The second example above is a good case, with 255500 expected. Then a module over the budget should produce a message that starts with the present sentence and lists its largest contributor first. For exports, each reserved name should be refused with its purpose, and "orx:peak-stack" should be refused only when keepPeakStack is set. The validation failure is probably hard to provoke from valid input, so I would not force a test for it.

@@ -8,8 +8,11 @@
 #include <wabt/validator.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,25 @@
 constexpr std::uint64_t kFrameAccountingCode = 14;  // accountFrame, without keepPeak
 constexpr std::uint64_t kPeakKeepingCode = 7;       // keepPeak
 constexpr std::uint64_t kReferenceCountCode = 4;    // countReference
+
+// What one kind of construct adds to the code, named as the budget's refusal names it.
+struct MeteringShare {
+  const char* construct;
+  std::uint64_t sites;
+  std::uint64_t codePerSite;
+
+  std::uint64_t added() const { return sites * codePerSite; }
+};
+
+// What the host needs the export `name` of a metered module for; nothing when the module may use it.
+std::optional<std::string> reservedExportPurpose(std::string_view name, bool keepPeakStack) {
+  if (name == kOrxFuelExport) return "the fuel left";
+  if (name == kOrxStackExport) return "the call stack in use";
+  if (name == kOrxStartExport) return "the start function";
+  if (name == kOrxReferencesExport) return "the count of references pushed";
+  if (keepPeakStack && name == kOrxPeakStackExport) return "the deepest call stack";
+  return std::nullopt;
+}
 
 template <class T, class... Args>
 void append(ExprList& list, Args&&... args) {
@@ -312,14 +334,42 @@
   std::optional<Var> scratch_;  // the current function's i32 local for bulk lengths, once needed
 };
 
+// The added instructions by construct: the one place that says what each site costs.
+std::array<MeteringShare, 6> meteringShares(const OrxMeteringSites& sites, bool keepPeakStack) {
+  // Calls and branches charge the references pushed, in a module that pushes any.
+  const std::uint64_t referenceCharge = sites.referencePushes > 0 ? kChargeCode : 0;
+  const std::uint64_t callCode = kFrameAccountingCode + (keepPeakStack ? kPeakKeepingCode : 0) + referenceCharge;
+  return {{
+      {"functions", sites.functions, kChargeCode},
+      {"loops", sites.loops, kChargeCode},
+      {"calls", sites.calls, callCode},
+      {"bulk operations", sites.bulkOperations, kLengthChargeCode},
+      {"reference pushes", sites.referencePushes, kReferenceCountCode},
+      {"branches", sites.branches, referenceCharge},
+  }};
+}
+
+// The shares that add anything, the largest first: "calls 140000 (10000 at 14 each), functions 500 (50 at
+// 10 each)".
+std::string meteringSharesText(const OrxMeteringSites& sites, bool keepPeakStack) {
+  auto shares = meteringShares(sites, keepPeakStack);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const MeteringShare& a, const MeteringShare& b) { return a.added() > b.added(); });
+  std::string text;
+  for (const MeteringShare& share : shares) {
+    if (share.added() == 0) break;  // so are all after it
+    if (!text.empty()) text += ", ";
+    text += std::string(share.construct) + " " + std::to_string(share.added()) + " (" +
+            std::to_string(share.sites) + " at " + std::to_string(share.codePerSite) + " each)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t meteringAddedInstructions(const OrxMeteringSites& sites, bool keepPeakStack) {
-  std::uint64_t added = kChargeCode * (sites.functions + sites.loops) + kLengthChargeCode * sites.bulkOperations +
-                        (kFrameAccountingCode + (keepPeakStack ? kPeakKeepingCode : 0)) * sites.calls;
-  if (sites.referencePushes > 0) {
-    added += kReferenceCountCode * sites.referencePushes + kChargeCode * (sites.branches + sites.calls);
-  }
+  std::uint64_t added = 0;
+  for (const MeteringShare& share : meteringShares(sites, keepPeakStack)) added += share.added();
   return added;
 }
 
@@ -327,16 +377,17 @@
                                        std::vector<std::uint8_t>& metered, bool keepPeakStack) {
   const std::uint64_t added = meteringAddedInstructions(sites, keepPeakStack);
   if (added > kOrxMaxMeteringInstructions) {
-    return "CompileError: " + loadBudgetExceeded("instructions added by metering", added, kOrxMaxMeteringInstructions);
+    return "CompileError: " + loadBudgetExceeded("instructions added by metering", added, kOrxMaxMeteringInstructions) +
+           ": " + meteringSharesText(sites, keepPeakStack);
   }
   const Features features;
   Errors errors;
   Module module;
   if (Failed(ReadBinaryIr("module", bytes, size, wabtReadOptions(), &errors, &module))) return wabtCompileError(errors);
   for (const Export* export_ : module.exports) {
-    if (export_->name == kOrxFuelExport || export_->name == kOrxStackExport || export_->name == kOrxStartExport ||
-        export_->name == kOrxReferencesExport || (keepPeakStack && export_->name == kOrxPeakStackExport)) {
-      return "CompileError: the export name " + orxQuotedText(export_->name) + " is reserved by the host";
+    if (const auto purpose = reservedExportPurpose(export_->name, keepPeakStack)) {
+      return "CompileError: the export name " + orxQuotedText(export_->name) +
+             " is reserved by the host in a metered module, for " + *purpose;
     }
   }
 
@@ -345,7 +396,10 @@
   for (Memory* memory : module.memories) Meter::capGrowth(memory->page_limits, kOrxMaxMemoryPages);
   for (Table* table : module.tables) Meter::capGrowth(table->elem_limits, kOrxMaxTableElements);
 
-  if (Failed(ValidateModule(&module, &errors, ValidateOptions(features)))) return wabtCompileError(errors);
+  if (Failed(ValidateModule(&module, &errors, ValidateOptions(features)))) {
+    // The module's own bytes have passed validation: the refusal says that the error is in the rewrite.
+    return wabtCompileError(errors) + " (in the code as rewritten for metering)";
+  }
   MemoryStream stream;
   const WriteBinaryOptions writeOptions(features, /*canonicalize_lebs=*/true, /*relocatable=*/false,
                                         /*write_debug_names=*/false);
